When files outside the project folder are copied during a photo import, the copies are cleaned up only after a cancel or when the photo numbers run out. Any other error before the project takes the photos leaves them in the project folder, where no photo refers to them. The same happens to the copy of a file that is skipped afterwards. Copies should never outlive an import that fails before the project takes its photos, nor a skipped file. When a copy cannot be removed after a cancel or a skip, the user should be told which one it is.

The clean-up of copied files hangs on a local lambda, `takeBackCopies`, which `Import` has to call by hand. It is called in two places: when `cancelled` is set after the checks, and when `AddPhotoEdit::Make` returns nothing. Every other way out of the function leaves the files in the copy folder, because nothing ties their existence to the outcome of the import.

The exits that are missed are mostly exceptions. `placement.gpsPlaces` is a `std::function` supplied by the caller, and it runs after the workers have made their copies. `future.results()` and `future.waitForFinished()` also rethrow what a worker throws. `AddPhotoEdit::Make` is declared to throw `TolvekError` on a key that is not an integer, which is a different path from returning nothing. In each of these cases the stack unwinds past the lambda without calling it.

There is also a quieter leak in the loop over the outcomes. A file can be copied successfully and then be skipped because `PhotoFileNames::Encoded(stored)` gives nothing. The report then says that the file was skipped, but its copy stays. This is probably rare, since planned names are likely made safe first. It can still happen if the copy folder is a link, because the stored name may then be a full path with characters that Windows-1252 cannot hold.

Finally, the lambda ignores the result of `QFile::remove`. If a copy is held open or the folder has become read-only, the cancel looks clean while the file is still there. The user has no way to know that something was left in the project folder.

I want the copies to be taken back by default, with success as the one case that opts out. Adding more calls to `takeBackCopies` would need a `try` block around half the function, and the next exit somebody adds would leak again. A `qScopeGuard` set up as soon as the workers start, and dismissed when the photos go to the project, covers returns and exceptions alike. Qt already provides it, so the only cost is one include.

The list itself becomes a small class, `MadeCopies`, in place of the bare struct with a mutex and a list. The removal rules, the question whether this import created the folder, and the locking all concern the same data, so they belong together. The constructor looks at the copy folder before any copy is made and remembers it only if it is missing at that moment. That is the same decision `copyFolderExisted` makes today. When nothing is copied it receives an empty folder name, and it then never touches a folder.

The guard cannot assume that the workers have finished. If an exception leaves the progress dialog, some checks may still be running when the guard fires. The guard therefore cancels the future first, and `TakeBackAll` sets a flag under the mutex. A worker that calls `Add` after that finds the flag set and removes its own copy at once. I prefer this to waiting in the guard, because `waitForFinished` can rethrow, and throwing during unwinding would end the program. The object is held by a `shared_ptr` that the workers' lambda captures, so it outlives the function when it has to.

The point where the guard is dismissed needs care. Dismissing it after `Perform` would look natural, but `Perform` also emits `Changed`. An error from something that reacts to that signal would then delete files that the project already refers to. A stray copy is a nuisance, whereas a missing photo is lost work. I therefore dismiss the guard immediately before `Perform`, when the edit exists and only needs to be applied.

For a skipped file, `TakeBack` removes a single path, and only if that path is in the recorded list. This matters because an outcome's path can also be the user's own source file, or a file that was in the copy folder already and was reused. Neither is ever passed to `Add`, so neither can be deleted. It also lets both skip branches call `TakeBack` without testing `copied`. According to `PhotoCopyPlan`, a fresh name is taken by one planned copy only, so removing it cannot pull the file from under another photo in the same import.

Take an import of 12 files from outside the project, all copied into a new copy folder, where `gpsPlaces` throws. Under the present lines the error passes through and 12 files plus the folder remain. With the guard the same error reaches the caller, but the 12 files are removed first, and then the folder, because `rmdir` succeeds once it is empty. If the folder existed before, only the 12 files go.

Now take a cancel after 4 copies were made, of which one cannot be deleted. Today 3 files disappear and the function returns `std::nullopt` without a word. Afterwards the result is still `std::nullopt`, but a warning says that the import was stopped and that 1 copy could not be removed, followed by its path. When all 4 can be deleted, no message appears, so an ordinary cancel looks as it does now. A failed `remove` on a file that is already gone does not count, since nothing is left to report.

A copy of a skipped file that cannot be removed is mentioned in the closing report, right after the list of skipped files. That report is shown in any case, because such a copy only arises when something was skipped. The list goes through `listed`, so a long one is cut off in the same way as the others. On the error exits the guard stays silent: opening a dialog while an exception is unwinding is unsafe, and the error itself still has to reach the user.

When the photo numbers run out, the `TolvekError` keeps its text. The only difference is that the copies are now removed during unwinding instead of just before the `throw`. `ImportPaths` and the other entry points keep their signatures and results. For a plain import that succeeds, the guard is dismissed and the copies stay where they are.

A test should pin down the exception path with a `gpsPlaces` that throws, and check that the copy folder is gone if it was new and keeps its earlier files if it was not. A second test should confirm that a successful import still has its copies, since a guard that is not dismissed would be the worst mistake here. A third should cancel through the progress dialog with the delay set to 0, and expect no copies and no warning. The case of a copy that cannot be removed depends on folder permissions, so it has to be checked whether the test environment enforces them.

@@ -5,8 +5,9 @@
  * outside the project folder are to be copied, and runs PhotoImportCheck on every file in
  * parallel, with a progress dialog when that lasts. It then places the photos at their GPS
  * positions or in a grid, takes their directions from the cameras, and reports skipped and
- * duplicate files. A cancelled check removes every copy the workers made. The folder last used is
- * kept in the settings for the next dialog.
+ * duplicate files. An import that is cancelled or fails before the project takes its photos removes
+ * every copy the workers made, and a file skipped after it was copied loses its copy too. The
+ * folder last used is kept in the settings for the next dialog.
  */
 #include "gui/photos/PhotoImport.h"
 
@@ -37,6 +38,7 @@
 #include <QFutureWatcher>
 #include <QMutex>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSet>
 #include <QSettings>
@@ -77,14 +79,91 @@
                      [&order](const QString &a, const QString &b) { return order.compare(a, b) < 0; });
 }
 
-// Copies made by the workers, so that a cancelled import can take every one
-// of them back, also those whose result never came in.
-struct Copies
-{
-    // Guards made, which the worker threads append to and takeBackCopies reads.
-    QMutex mutex;
-    QStringList made;
+// The copies made by the workers, so that an import that ends before the project takes its photos
+// can take every one of them back, also those whose result never came in. The workers and Import
+// share one object; the mutex guards its lists and its flag.
+class MadeCopies
+{
+public:
+    // folder is the copy folder, or empty when nothing is copied. The object is made before the
+    // first copy, so a folder that is missing now is one that this import creates.
+    explicit MadeCopies(const QString &folder)
+        : m_newFolder(folder.isEmpty() || QFileInfo(folder).isDir() ? QString() : folder)
+    {
+    }
+
+    // Called by the worker that made the copy. A copy that comes in after TakeBackAll is removed
+    // at once, since the import it was made for is over.
+    void Add(const QString &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_over) {
+            Remove(path);
+            RemoveNewFolder();
+        } else {
+            m_made << path;
+        }
+    }
+
+    // Removes one recorded copy. Any other path is left alone: it is the user's own file, or one
+    // that was in the copy folder already.
+    void TakeBack(const QString &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_made.removeOne(path))
+            return;
+        Remove(path);
+        RemoveNewFolder();
+    }
+
+    // Removes every recorded copy; a second call finds nothing left to do.
+    void TakeBackAll()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_over = true;
+        for (const QString &path : std::as_const(m_made))
+            Remove(path);
+        m_made.clear();
+        RemoveNewFolder();
+    }
+
+    // The copies that were to be removed but are still there.
+    QStringList Left()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_left;
+    }
+
+private:
+    // Both are called with the mutex held.
+    void Remove(const QString &path)
+    {
+        if (!QFile::remove(path) && QFile::exists(path))
+            m_left << path;
+    }
+    void RemoveNewFolder()
+    {
+        if (!m_newFolder.isEmpty())
+            QDir().rmdir(m_newFolder); // only when empty
+    }
+
+    QMutex m_mutex;
+    const QString m_newFolder; // empty when the folder is not this import's own
+    QStringList m_made;
+    QStringList m_left;
+    bool m_over = false;
 };
+
+// The part of a message that names the copies that could not be removed (at least one).
+QString leftText(const QStringList &left)
+{
+    QStringList names;
+    for (const QString &path : left)
+        names << QDir::toNativeSeparators(path);
+    return (left.size() == 1 ? QStringLiteral("1 kopie kon niet worden verwijderd:")
+                             : QStringLiteral("%1 kopie\u00ebn konden niet worden verwijderd:").arg(left.size()))
+        + QStringLiteral("\r\n") + listed(names);
+}
 
 } // namespace
 
@@ -309,9 +388,8 @@
     // report are shown, then set again.
     busy.emplace();
     const QString copyFolder = QDir(projectFolder).filePath(PhotoFileNames::CopyFolderName());
-    // Noted before any copy is made, so that takeBackCopies removes the copy folder only when this
-    // import created it.
-    const bool copyFolderExisted = QFileInfo(copyFolder).isDir();
+    // Made before any copy is, so that the copy folder is removed only when this import created it.
+    const auto copies = std::make_shared<MadeCopies>(copy ? copyFolder : QString());
     std::optional<PhotoCopyPlan> plan;
     if (copy)
         plan.emplace(copyFolder);
@@ -338,17 +416,19 @@
         jobs.append(job);
     }
 
-    auto copies = std::make_shared<Copies>();
     // Runs PhotoImportCheck::Run on each job in the thread pool. Each worker records a copy it
-    // made under the mutex, so that a cancel can remove copies whose result never reached the
-    // future.
+    // made itself, so that copies whose result never reached the future can be removed too.
     QFuture<PhotoImportCheck::Outcome> future = QtConcurrent::mapped(jobs, [copies](const PhotoImportCheck::Job &job) {
         PhotoImportCheck::Outcome out = PhotoImportCheck::Run(job);
-        if (out.copied) {
-            QMutexLocker lock(&copies->mutex);
-            copies->made << out.path;
-        }
+        if (out.copied)
+            copies->Add(out.path);
         return out;
+    });
+    // However Import ends, an error included, the copies go again, unless the photos were handed to
+    // the project. It does not wait for jobs still running: those remove their own copies.
+    auto takeBack = qScopeGuard([&copies, &future] {
+        future.cancel();
+        copies->TakeBackAll();
     });
 
     bool cancelled = false;
@@ -394,24 +474,22 @@
         if (cancelled)
             future.cancel();
         busy.emplace();
-        // Also after a cancel, this waits for the jobs already running, so that copies->made is
-        // complete before takeBackCopies reads it.
+        // Also after a cancel, this waits for the jobs already running, so that every copy is
+        // recorded before they are taken back and the ones left are reported.
         future.waitForFinished();
     } else {
         future.waitForFinished();
     }
 
-    // Removes every recorded copy. The copy folder is removed only when this import created it,
-    // and rmdir leaves it in place while it still holds files.
-    auto takeBackCopies = [&] {
-        QMutexLocker lock(&copies->mutex);
-        for (const QString &made : std::as_const(copies->made))
-            QFile::remove(made);
-        if (copy && !copyFolderExisted)
-            QDir().rmdir(copyFolder); // only when empty
-    };
     if (cancelled) {
-        takeBackCopies();
+        // Done here and not left to the guard, so that the user hears of copies that stay behind.
+        copies->TakeBackAll();
+        busy.reset();
+        const QStringList left = copies->Left();
+        if (!left.isEmpty())
+            MessageDialogs::ShowWarningMessage(
+                ProgramTexts::AppTitle(), FilesTitle(),
+                QStringLiteral("Het importeren is afgebroken.\r\n\r\n") + leftText(left), QStringLiteral("&OK"));
         return std::nullopt;
     }
 
@@ -430,6 +508,8 @@
     for (const PhotoImportCheck::Outcome &out : outcomes) {
         if (!out.ok) {
             skipped << out.problem;
+            // Does nothing unless this import made a copy at that path.
+            copies->TakeBack(out.path);
             continue;
         }
         const QString stored = PhotoFileNames::StoredName(projectFolder, out.path);
@@ -437,6 +517,7 @@
         if (!bytes) {
             skipped << QStringLiteral("De naam van \"%1\" bevat tekens die een Tolvek-bestand niet kan bewaren (%2).")
                            .arg(QDir::toNativeSeparators(out.path), AnsiCodec::unencodableCharacters(stored));
+            copies->TakeBack(out.path);
             continue;
         }
         const QString comparable = PhotoFileNames::Comparable(stored);
@@ -485,11 +566,10 @@
             photos[i].x = at.x();
             photos[i].y = at.y();
         }
-        // When Make gives nothing because the photo numbers have run out, the copies are removed
-        // before the error is thrown.
+        // Make gives nothing when the photo numbers have run out; the guard removes the copies as
+        // the error leaves this function.
         std::unique_ptr<AddPhotoEdit> edit = AddPhotoEdit::Make(doc, photos);
         if (!edit) {
-            takeBackCopies();
             throw TolvekError(QStringLiteral("Er kunnen geen foto's meer bij: het hoogste fotonummer (%1) is "
                                              "al in gebruik.")
                                   .arg(PhotoEntry::MaxKey));
@@ -497,6 +577,9 @@
         // The first new position is the list's size before the edit; the count is the number of
         // photos added.
         added = Added{doc.PositionList.size(), int(photos.size())};
+        // From here on the copies belong to the project. This comes before Perform, because an
+        // error in what follows a change must not remove files that the project already names.
+        takeBack.dismiss();
         m_host.Session().Perform(std::move(edit));
     }
     busy.reset();
@@ -517,6 +600,10 @@
             parts << (skipped.size() == 1 ? QStringLiteral("1 bestand overgeslagen:")
                                           : QStringLiteral("%1 bestanden overgeslagen:").arg(skipped.size()))
                     + QStringLiteral("\r\n") + listed(skipped);
+        // Only a skipped file can have left a copy behind here.
+        const QStringList left = copies->Left();
+        if (!left.isEmpty())
+            parts << leftText(left);
         if (!twice.isEmpty())
             parts << (twice.size() == 1
                           ? QStringLiteral("1 foto stond al in het project en is nog een keer toegevoegd:")
